The progress file tests say little about runs saved in relaxed mode. Such a run is checked by reading back what was just written, so a wrong spelling of the mode on disk would pass as long as reader and writer agree. The tests should pin the exact text of a relaxed run, and refuse a mode given as a number, as a near miss of a valid name, or twice with different values. They should also check that saving over an existing run replaces it, in both directions between relaxed and classic. A player who continues must get back the mode they saved in.

The round-trip test builds a relaxed run by setting `mode` to `PlayMode::Relaxed` on a copy of `sample()`, then writes it, reads it back and compares the two with `EXPECT_EQ`. That proves that writer and reader agree with each other, but not that they agree on the documented word. `Progress.hpp` says that the entry is `mode=classic` or relaxed, and `ModeRules.hpp` gives "classic" and "relaxed" as the names that files use. Saved files outlive one build of the game, so the spelling itself deserves a check.

Take a writer that puts `mode=1` for a relaxed run and a reader that accepts it. Under the present lines the value comes back as `PlayMode::Relaxed` and the loop passes. With the expected text spelled out, `written(relaxed)` contains `mode=1` where `mode=relaxed` is wanted, and the comparison fails at once. I build that text with `sampleWith`, replacing the `mode=classic` line, because a second full literal would have to be kept in step with the first by hand.

The loop has a second weak point: it trusts `operator==`. If that operator left out `mode` and the reader always returned the default `PlayMode::Classic`, the relaxed run would still compare equal. Comparing `written(*back.progress)` with `written(p)` closes this, because the first text would say `mode=classic` and the second `mode=relaxed`. I prefer this to checking `mode` alone, since the text carries every entry that the file stores and the same line serves all the runs in the loop. The existing equality check stays, because callers of `Progress` may well rely on the operator too.

Among the bad lines, the one wrong value tried for the mode is `easy`, which resembles neither valid name. Two likelier mistakes are the number behind the enum and a name that merely starts correctly. `PlayMode::Relaxed` has the value 1, so `mode=1` is what a careless conversion would let in, and `mode=relaxed2` is what a prefix comparison would let in. `modeNamed` is documented to return false when a name means no mode, so both should give the message already expected for `easy`, with their own value in quotes.

The mode given twice is covered further down, but there both lines say `mode=classic`, so a reader that objects only to repeats is not told apart from one that judges the values. I add a file with `mode=relaxed` followed by `mode=classic`. The first stands on line 11, where `easy` stands today, so the second is on line 12 and the expected message is that mode is already given on line 11. Picking either value silently would be the wrong answer, because the two modes play by different rules.

The save test reads the file back after one save and then goes on to remove it. Nothing there saves over a file that already exists, although that is the ordinary case for a game that saves at the start of level 2 and again at level 3. I save a relaxed run over the first one and then a default `Progress`, which is classic, over the relaxed one. Each time the bytes on disk must equal that run's own text, the temporary file must be gone and `load` must return that run.

The order of those two runs matters. The words classic and relaxed have the same length, so a save that overwrote in place without truncating would go unnoticed with the relaxed run. The default run has no shells, and its text is therefore probably shorter than that of the run before it, so leftover bytes at the end would show. It also proves that a classic run does not keep the relaxed mode of the file it replaces.

Everything here rests on behaviour that the headers describe, so I expect the program to pass as it stands. Both saves happen before the later check that the error stream is empty, so they must also be silent. The relaxed run is now needed in two tests, which is reason enough to give it a small helper beside its expected text.

@@ -82,6 +82,18 @@
     EXPECT_NE(at, std::string::npos) << line;
     text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
     return text;
+}
+
+// The sample run saved in the other way of playing; nothing but the mode differs.
+Progress relaxedSample() {
+    Progress p = sample();
+    p.mode = PlayMode::Relaxed;
+    return p;
+}
+
+// What that run has to look like in the file.
+std::string relaxedText() {
+    return sampleWith("mode=classic", "mode=relaxed");
 }
 
 // A stream whose reading fails part of the way, as a file on a failing disk.
@@ -116,12 +128,16 @@
     Progress noGun = sample();
     noGun.gun = false;
     noGun.shells = 0;
-    Progress relaxed = sample();
-    relaxed.mode = PlayMode::Relaxed;
+    const Progress relaxed = relaxedSample();
+    // Reading back alone would accept any spelling that writer and reader share, so the word in
+    // the file is compared as well.
+    EXPECT_EQ(written(relaxed), relaxedText());
     for (const Progress& p : {fresh, sample(), full, noGun, relaxed}) {
         const Reading back = readText(written(p));
         ASSERT_TRUE(back.progress) << back.problem;
         EXPECT_EQ(*back.progress, p) << written(p);
+        // The text shows a lost entry, the mode included, even if operator== overlooked it.
+        EXPECT_EQ(written(*back.progress), written(p));
         EXPECT_EQ(back.problem, "");
     }
     // Lines in another order, blanks around names and values, CRLF line
@@ -194,6 +210,14 @@
          "line 10: item_weed takes a whole number from 0 to 9999"},
         {sampleWith("mode=classic", "mode=easy"),
          "line 11: mode takes classic or relaxed, not \"easy\""},
+        // Neither the number behind PlayMode::Relaxed nor a longer word is the mode's name.
+        {sampleWith("mode=classic", "mode=1"),
+         "line 11: mode takes classic or relaxed, not \"1\""},
+        {sampleWith("mode=classic", "mode=relaxed2"),
+         "line 11: mode takes classic or relaxed, not \"relaxed2\""},
+        // Two modes that contradict each other: neither is picked.
+        {sampleWith("mode=classic", "mode=relaxed\nmode=classic"),
+         "line 12: mode is already given on line 11"},
         {sampleWith("gun=1", "gun=1\ngun=0"), "line 6: gun is already given on line 5"},
         {sampleWith("gun=1", "gun=1\nmode=classic"), "line 12: mode is already given on line 6"},
         {sampleWith("gun=1", "gun=1\nlives=3"), "line 6: unknown entry \"lives\""},
@@ -300,6 +324,14 @@
     // load returns an optional, and an empty one never equals a value, so this also checks that
     // something was loaded.
     EXPECT_EQ(Progress::load(path), sample());
+    // A later save replaces the run that is there, whole: first a relaxed run over the classic
+    // one, then a fresh classic run over the relaxed one.
+    for (const Progress& p : {relaxedSample(), Progress()}) {
+        ASSERT_TRUE(p.save(path));
+        EXPECT_EQ(testsupport::readText(path), written(p));
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        EXPECT_EQ(Progress::load(path), p);
+    }
     EXPECT_TRUE(Progress::remove(path));
     EXPECT_FALSE(fs::exists(path));
     // A missing file counts as removed, so callers need not check for it first.
